When the engine reports that a file the caller named cannot be read or written (link error code 19, `kErrorOpeningFile`), the command line tool presents it as a link failure and exits with 29. Scripts then blame the cable or the register. It should be reported as a file failure with the file exit status, also when it interrupts a long job. Real link errors must keep their present report and status.

The engine has a single table of link error codes, and one entry in it is not about the line. `kErrorOpeningFile`, code 19, means that a file the caller named cannot be read or written. `linkFailure` does not separate it from the rest: it always prefixes the text with "greska veze" and the code, and it always returns the kind "link". `exitForLink` adds every code from 1 up to, but not including, `kLinkErrorCount` to `kExitLinkBase`, so 19 becomes 29. The program already has `kExitFile` for a file named on the command line that could not be read or written, which is exactly this situation.

Take a `CommError` with code 19 and the detail "logo.bin: Permission denied". Today it gives kind "link", code 19, a text that starts with "greska veze 19: " and ends with the detail in parentheses, and exit status 29. With the change it gives kind "file", code 0, the table's text followed by the same parenthesised detail, and exit status 5. A timeout, code 10, still gives kind "link", code 10, the "greska veze 10: " prefix and status 20.

I make the distinction inside the two helpers rather than with a special case in a handler. An error can arrive as a plain `CommError` or wrapped in `LinkLostInJob`, and the latter handler builds its failure from `linkFailure(lost.error)`, so a check in one handler would miss the other path. A small predicate, `isFileCode`, keeps the kind and the exit status tied to the same condition. Renumbering the code in the engine is not an option, because its meaning belongs to the shared table. The failure's code becomes 0 because that field carries only the engine's link error codes and the register's statuses, and is 0 otherwise. A script that looks for 19 there has to look at the kind instead, which is a visible consequence of the request.

The progress suffix for an interrupted job needs no new code. It is appended to whatever text `linkFailure` returns, so a file error after 3 of 10 steps still ends with "; uradjeno 3 / 10", and the user knows where to go on from. The comment in that handler says that the exit status is that of a plain link error, which stops being true for code 19, so I reword it to refer to the same error outside a job. Codes outside the table are not affected: 0, negative values and 21 or above still give `kExitLinkBase` alone, which is 10.

A test should raise code 19 both directly and through `LinkLostInJob`, and check the kind, the zero code, the absence of the "greska veze" prefix and status 5. It should also pin the neighbouring codes 17 and 20 at 27 and 30, so that the exception stays limited to one code. The help text and the manual page probably describe link statuses as the base plus the code, so their wording still has to be checked for code 19.

@@ -22,19 +22,36 @@
 
 constexpr const char* kVersion = "dravlin 1.0";
 
+// One code of the engine's link error table is not about the line: a file the caller named cannot
+// be read or written.
+bool isFileCode(int code) {
+    return code == kErrorOpeningFile;
+}
+
+// A file code becomes a "file" failure, with code 0 and without "greska veze" before its text;
+// every other code is a "link" failure.
 Failure linkFailure(const CommError& error) {
-    std::string text = "greska veze " + std::to_string(error.code) + ": " +
-                       cp1250ToUtf8(linkErrorText(error.code));
+    const bool aboutFile = isFileCode(error.code);
+    std::string text = cp1250ToUtf8(linkErrorText(error.code));
+    if (!aboutFile) {
+        text = "greska veze " + std::to_string(error.code) + ": " + text;
+    }
     if (!error.detail.empty()) {
         text += " (" + error.detail + ")";
+    }
+    if (aboutFile) {
+        return {"file", 0, text};
     }
     return {"link", error.code, text};
 }
 
-// With a table larger than 3, code 3 gives kExitLinkBase + 3; zero, negative codes and
-// kLinkErrorCount or above give kExitLinkBase alone, so an odd code cannot run into another status
-// range.
+// A file code gives kExitFile. With a table larger than 3, code 3 gives kExitLinkBase + 3; zero,
+// negative codes and kLinkErrorCount or above give kExitLinkBase alone, so an odd code cannot run
+// into another status range.
 int exitForLink(int code) {
+    if (isFileCode(code)) {
+        return kExitFile;
+    }
     // A code outside the engine's table still says "link error".
     return kExitLinkBase + (code >= 1 && code < kLinkErrorCount ? code : 0);
 }
@@ -89,7 +106,7 @@
         return exitForLink(error.code);
     } catch (const LinkLostInJob& lost) {
         // Done 3 of 10 ends the text with "; uradjeno 3 / 10"; a total of 0 leaves just ";
-        // uradjeno 3". The exit status is that of a plain link error.
+        // uradjeno 3". The kind and the exit status are those of the same error outside a job.
         Failure failure = linkFailure(lost.error);
         failure.text += "; uradjeno " + std::to_string(lost.done);
         if (lost.total > 0) {
